The scenario window tests say little about entries that do not go through. After a refusal they check the message and `result()`, but a dialog that has not closed yet already reads as rejected, and nothing checks that the game's situation is unchanged. Cancelling after a sound entry has no test, and neither does answering No to the league game offer, because the prompt always answers Yes. Extend the tests so that a refusal, a cancel and a declined offer each show what the launch is told and what reaches the game. Keep the existing checks.

The window has one job towards the launch: it reports an outcome and either puts a situation into the game or does not. The present checks are strong where an entry is accepted, since they read the quarter, clock, score, offense and play box state back from the game. They are much weaker where an entry does not go through, and those outcomes are the ones I want to pin down.

The first weak point is `EXPECT_EQ(dialog.result(), QDialog::Rejected)` after the quarter refusal. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also returns 0 from `result()`. The check therefore proves that the dialog was not accepted, but it cannot tell a window that is still open from one that has closed as rejected. That difference matters, because a refusal is meant to let the user correct the boxes, while a rejection stops the launch.

The signal that does separate the two is `finished()`. The dialog is meant to be opened with `open()` and answers through that signal, so it is also what the launch relies on. A small fixture helper, `RecordAnswers`, connects to it and stores every result code in `answers_`. An open window leaves the vector empty, a cancelled one leaves a single `Rejected`, and an accepted one leaves a single `Accepted`. Storing the codes instead of a plain count means that one comparison covers both how often the dialog answered and what it said.

I considered showing the dialog and checking `isVisible()` instead. That would bring window handling into tests that so far never show the dialog, and it still would not show which result was reported. `QSignalSpy` would do the recording, but it needs the Qt Test module, which these tests do not include. A lambda on the signal needs only `<vector>` on top of what is already there.

The second weak point is the game itself. Take the refused entry with quarter 6 and 2 minutes. Under the present lines the test looks at the message text, the title and `result()`. If `accept()` wrote the situation first and refused afterwards, the game would hold `Quarter` 6 and `ClockSeconds` 120, and all of those checks would still pass. The later sound entry would then overwrite the values, so the mistake would leave no trace at the end of the test.

With the new lines the same input is followed by `ExpectGameUntouched`. The fixture never prepares its game, so the situation keeps the defaults of `GameSituation`: `Quarter` 1, `ClockSeconds` 0, a home score of 0 and a blank play box state. An early write would show up at once as 6 against 1 and 120 against 0. Comparing with a default-constructed `GameSituation` also saves me from repeating those default numbers in the test.

The time refusal needs the same treatment. At present only the text of the last message is checked after 15:01 is entered. I add that the history holds exactly two messages, that the dialog has still reported nothing, and that the game is untouched. Here the typed quarter is 4 and the typed time is 901 seconds, so both differ from the defaults and a leak would be visible. The helper has to run before the sound entry is accepted, because from then on the game is supposed to differ.

After the sound entry I check that `answers_` holds one `Accepted` and that the history still has two messages. This closes the sequence: two refusals without an answer, then one answer without a further message. It also proves that the recording works, because an empty vector after the refusals would mean little if the connection never fired.

Cancelling gets its own test. It types the same sound situation, with quarter 4, 2:00 left, 21 points and the fourth possession entry, and then calls `reject()`. Using an entry that would be accepted is deliberate, because only the way the window closes can then keep it out of the game. The expected outcome is one `Rejected`, no message, no change to a league game and an untouched situation. `reject()` is the call that Esc leads to in a `QDialog`, so I do not need to send key events.

The other missing outcome is the declined offer. The loop over `leagueTeams` shows that Yes turns a full first quarter into a league game and that other teams get no offer at all. `ScriptedPrompt` can queue a different answer through `Script`, so the new test queues `PromptAnswer::No` and enters quarter 1 with 15 minutes. I expect one message in the history, `ChangedToLeagueGame()` false, and one `Accepted` in `answers_`.

For that entry I also check `Quarter` 1, `ClockSeconds` 900 and `GameTypeCode::Scenario`. The clock and the game type carry the weight, since an untouched situation would read 0 and `League`. That No continues as a scenario is my inference: the same entry without an offer is accepted as a scenario, and declining the offer should probably end in the same place. Keeping this apart from the loop leaves the loop's condition on `leagueTeams` easy to read.

The comment at the top says that the fixture's prompt answers Yes, which is no longer the whole story once a test scripts a No, so I reword it and mention `finished()` there. One limitation I accept is that a failure inside `ExpectGameUntouched` reports the helper's line and not the caller's. The test name and the differing value should be enough to find the entry that leaked, because the refused entries use different quarters.

@@ -1,8 +1,10 @@
 /*
  * Types situations into the scenario window's named boxes and checks what reaches the game. A
- * fixture supplies the game, a prompt that answers Yes and a fixed source of draws, and each test
- * opens its own dialog on them. Refusals show up in the prompt's history, while accepted input
- * shows up in the dialog's result and in the game's situation.
+ * fixture supplies the game, a prompt that answers Yes unless a test scripts another answer and a
+ * fixed source of draws, and each test opens its own dialog on them. Refusals show up in the
+ * prompt's history, while accepted input shows up in the dialog's result and in the game's
+ * situation. The launch learns the outcome from finished(), so a test can record what its dialog
+ * reports there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "engine/Game.h"
 #include "launch/ui/ScenarioDialog.h"
@@ -36,6 +39,23 @@
     edit->setText(text);
   }
 
+  // Keeps every result the dialog reports through finished(). result() alone reads Rejected both
+  // for a window still open and for a cancelled one.
+  void RecordAnswers(ScenarioDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { answers_.push_back(result); });
+  }
+
+  // The fixture's game starts from the default situation, so any other value has come from the
+  // boxes.
+  void ExpectGameUntouched() const {
+    const GameSituation untouched{};
+    EXPECT_EQ(game_.situation.Quarter, untouched.Quarter);
+    EXPECT_EQ(game_.situation.ClockSeconds, untouched.ClockSeconds);
+    EXPECT_EQ(game_.situation.Score[2], untouched.Score[2]);
+    EXPECT_EQ(game_.situation.PlayBoxState, untouched.PlayBoxState);
+  }
+
+  std::vector<int> answers_;
   Game game_;
   ScriptedPrompt prompt_{PromptAnswer::Yes};
   test::CountedDraws draws_{{}, 0.5};
@@ -43,6 +63,7 @@
 
 TEST_F(ScenarioDialogTest, ARefusalKeepsTheWindowOpenAndASoundSituationReachesTheGame) {
   ScenarioDialog dialog(game_, 15, true, prompt_, draws_);
+  RecordAnswers(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Scenario Setup");
   EXPECT_EQ(dialog.findChild<QLabel*>("VISITORLabel")->text(), "Riverton 0");
   auto* possession = dialog.findChild<QComboBox*>("POSSLIST");
@@ -56,6 +77,8 @@
   EXPECT_EQ(prompt_.History()[0].text, "Invalid Quarter!");
   EXPECT_EQ(prompt_.History()[0].title, "Invalid Quarter!");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(answers_.empty()) << "a refusal keeps the window open";
+  ExpectGameUntouched();
 
   Type(dialog, "QUARTERText", "4");
   // The dialog was opened with 15-minute quarters, so 15:01 is one second too long. Quarter 4 is
@@ -64,6 +87,9 @@
   Type(dialog, "SECONDSText", "1");
   dialog.accept();
   EXPECT_EQ(prompt_.History().back().text, "Invalid Time!");
+  EXPECT_EQ(prompt_.History().size(), 2u);
+  EXPECT_TRUE(answers_.empty()) << "a refusal keeps the window open";
+  ExpectGameUntouched();
 
   Type(dialog, "MINUTESText", "2");
   Type(dialog, "SECONDSText", "0");
@@ -78,6 +104,24 @@
   EXPECT_EQ(game_.situation.OffenseSide, 1) << "the visitor receives the home team's kick";
   EXPECT_EQ(game_.situation.PlayBoxState, PlayBoxCode::Kickoff);
   EXPECT_FALSE(dialog.ChangedToLeagueGame());
+  EXPECT_EQ(answers_, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(prompt_.History().size(), 2u);
+}
+
+TEST_F(ScenarioDialogTest, CancellingASoundEntryLeavesTheGameAlone) {
+  ScenarioDialog dialog(game_, 15, true, prompt_, draws_);
+  RecordAnswers(dialog);
+  // Ok would take this situation, so only the cancelling keeps it from the game.
+  Type(dialog, "QUARTERText", "4");
+  Type(dialog, "MINUTESText", "2");
+  Type(dialog, "SECONDSText", "0");
+  Type(dialog, "HOMESCORE", "21");
+  dialog.findChild<QComboBox*>("POSSLIST")->setCurrentIndex(3);
+  dialog.reject();
+  EXPECT_EQ(answers_, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(prompt_.History().empty());
+  EXPECT_FALSE(dialog.ChangedToLeagueGame());
+  ExpectGameUntouched();
 }
 
 TEST_F(ScenarioDialogTest, AFullGameIsOfferedAsALeagueGameOnlyForTheLeaguesTeams) {
@@ -96,6 +140,21 @@
   }
 }
 
+TEST_F(ScenarioDialogTest, DecliningTheLeagueOfferStartsTheFullGameAsAScenario) {
+  ScenarioDialog dialog(game_, 15, true, prompt_, draws_);
+  RecordAnswers(dialog);
+  prompt_.Script(PromptAnswer::No);
+  Type(dialog, "QUARTERText", "1");
+  Type(dialog, "MINUTESText", "15");
+  dialog.accept();
+  EXPECT_EQ(prompt_.History().size(), 1u);
+  EXPECT_FALSE(dialog.ChangedToLeagueGame());
+  EXPECT_EQ(answers_, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(game_.situation.Quarter, 1);
+  EXPECT_EQ(game_.situation.ClockSeconds, 900);
+  EXPECT_EQ(game_.situation.GameType, GameTypeCode::Scenario);
+}
+
 TEST_F(ScenarioDialogTest, RandomFillsTheBoxesAndStartsTheScenario) {
   ScenarioDialog dialog(game_, 15, true, prompt_, draws_);
   dialog.findChild<QPushButton*>("RANDOMCommand")->click();
